The offline copy benchmarks can hide a failure or misreport it. The benchmark that answers from the copy goes on when making the copy has failed, so a copy left by an earlier run may be timed instead. When the copy cannot answer, it reports a missing code rather than the real reason. A making of 1,000,000 rows is accepted as one of 100,000. An error from the data source during the SQLite lookups ends the whole program. Each of these cases should mark the benchmark as skipped with its actual cause, so that published timings can be trusted.

The weakness I want to fix is that these benchmarks do not always notice when what they time is not what they claim to time. `BM_AnswerFromCopy` is the clearest case. It calls `copy.Made()`, which waits for the first log line, and then throws the line away. The comment there says that the loop checks `usable` and `row` instead, but those two checks say nothing about where the copy came from.

That matters because `OfflineCopy` keeps the last copy on disk when a making fails, and a copy is still allowed to answer until it passes its maximum age. The copy file has a fixed place, so a file from an earlier run with the same source and columns probably still qualifies. If the making fails, for example because the disk is full, `Find` can then return `usable` with a row for each code. The benchmark prints ordinary timings for a file that this run did not make.

The second problem is in the loop of the same benchmark. `!answer.usable` and `!answer.row` share one branch, and its message is "a code was not found in the copy". That is right only for the second condition. When the copy is not usable, no code has been looked up successfully or otherwise, and `Answer` carries the explanation in `whyNot`, which is dropped. I split the branch, so an unusable copy reports `whyNot` and a missing row keeps its present text.

The third problem is the check in `MakeCopy`. It accepts a line when `rfind` finds the expected text at position 0, which is a pure prefix test. With `kCopyRows` at 100000, the line "Offline Copy Made = 1000000" starts with "Offline Copy Made = 100000", so a making ten times too large passes and its time is reported as that of 100,000 rows. A line with the count 99999 is rejected, so the check is strict in one direction and loose in the other.

Both benchmarks need the same verdict on the same log line, so I put it in one helper, `MadeWhole`, which marks the state as skipped with the line itself and returns false. The alternative is to repeat the comparison in `BM_AnswerFromCopy`, but then the rule about the count would stand in two places and could drift apart. I also considered deleting the old copy file before `Start`. That would stop a leftover from answering, but the failed making would then surface only inside the loop as a missing copy, without its cause. It would also change what the making benchmark measures, because a making normally replaces an existing file.

For the count, I keep the prefix comparison and add one condition: the character right after the expected text must not be a digit. `find_first_of` over the ten digits, starting at `made.size()`, returns exactly `made.size()` when a digit stands there. For "Offline Copy Made = 1000000" the expected text is 26 characters long and position 26 holds a "0", so the line is refused. For a line that ends after 100000 the search returns `npos`, and the line is accepted. I do not demand equality of the whole line, because the present check deliberately ignores text after the count, and further text may well follow it.

The fourth problem is in `BM_AnswerFromSqlite`. `Query::Open` throws `zqx::Error` with the source's text when a lookup fails, and `FieldText` throws it when the row lacks the column. Nothing in that function catches it, so a locked or damaged database file would probably end in `std::terminate`. The other results of the run could go with it, although only this benchmark has failed.

I put the `try` around the whole loop, not inside it. Catching per iteration would work too, but the first error ends the benchmark anyway, and one handler outside keeps the timed body the same as it is today. Calling `SkipWithError` after the loop has been left by an exception is fine, since it marks the state as skipped and stops a timer that is still running. The `Query` is destroyed during unwinding, before the handler runs. I catch `zqx::Error` and not every exception, because that is the type the connection documents, and I include its header directly now that this code names it.

On a healthy run the results should not move. The making loop does the same work plus one short search through the log line. The answering loops look up the same codes from the same seed, and the split condition in the copy loop costs nothing worth measuring. The benchmark names and the two existing messages about a code that was not found stay as they are.

To check this, I would first run all the benchmarks with the sources in order and expect no skips. Then I would make the copy folder unwritable while a usable copy lies in it, and expect `BM_AnswerFromCopy` to be skipped with the log line of the failed making. For the count, it is enough to pin that 100000 passes, with or without following text, and that 1000000 and 99999 do not. For the SQLite side, a source file without the `items` table should give one skipped benchmark carrying the source's message, and the process should finish normally.

@@ -12,6 +12,7 @@
 
 #include "lookup/OfflineCopy.h"
 #include "lookup/data/Connection.h"
+#include "platform/Error.h"
 #include "support/BenchData.h"
 
 namespace {
@@ -84,16 +85,22 @@
   zqx::OfflineCopy copy;
 };
 
+// Whether the first making put exactly kCopyRows rows in the copy; if not, the benchmark is marked
+// skipped with the log line as its error.
+bool MadeWhole(benchmark::State& state, Copy& copy) {
+  const std::string line = copy.Made();
+  const std::string made = "Offline Copy Made = " + std::to_string(kCopyRows);
+  // Text after the count is ignored, but a further digit belongs to the count: 1000000 also starts
+  // with 100000.
+  const bool whole = line.starts_with(made) && line.find_first_of("0123456789", made.size()) != made.size();
+  if (!whole) state.SkipWithError(line.c_str());
+  return whole;
+}
+
 void MakeCopy(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     Copy copy(source);
-    const std::string line = copy.Made();
-    // With position 0, rfind is a prefix test: text after the count is ignored, and a line that
-    // starts otherwise ends the benchmark with that line as its error.
-    if (line.rfind("Offline Copy Made = " + std::to_string(kCopyRows), 0) != 0) {
-      state.SkipWithError(line.c_str());
-      break;
-    }
+    if (!MadeWhole(state, copy)) break;
   }
 }
 
@@ -110,14 +117,19 @@
 void BM_AnswerFromCopy(benchmark::State& state) {
   if (!EnsureCopySource()) return state.SkipWithError("cannot build the SQLite file");
   Copy copy(SqliteSource());
-  // The line is not examined here; the loop checks usable and row instead.
-  copy.Made();
+  // After a failed making, a copy left by an earlier run could still answer, and the loop would
+  // time that one without noticing.
+  if (!MadeWhole(state, copy)) return;
   // The same seed in BM_AnswerFromSqlite gives both benchmarks the same sequence of codes.
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(0, kCopyRows - 1);
   for (auto _ : state) {
     const zqx::OfflineCopy::Answer answer = copy.copy.Find(Code(pick(random)));
-    if (!answer.usable || !answer.row) {
+    if (!answer.usable) {
+      state.SkipWithError(("the copy did not answer: " + answer.whyNot).c_str());
+      break;
+    }
+    if (!answer.row) {
       state.SkipWithError("a code was not found in the copy");
       break;
     }
@@ -132,14 +144,19 @@
   connection.SetConnectionString(SqliteSource());
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pick(0, kCopyRows - 1);
-  for (auto _ : state) {
-    zqx::data::Query query(connection);
-    query.Open("items", "code", Code(pick(random)));
-    if (query.IsEmpty()) {
-      state.SkipWithError("a code was not found");
-      break;
+  try {
+    for (auto _ : state) {
+      zqx::data::Query query(connection);
+      query.Open("items", "code", Code(pick(random)));
+      if (query.IsEmpty()) {
+        state.SkipWithError("a code was not found");
+        break;
+      }
+      benchmark::DoNotOptimize(query.FieldText("name"));
     }
-    benchmark::DoNotOptimize(query.FieldText("name"));
+  } catch (const zqx::Error& error) {
+    // Uncaught, the error would end the whole program, not just this benchmark.
+    state.SkipWithError(error.what());
   }
 }
 
